In the manual scheduler, clearing a timer and cancelling a frame request each spell out the same search-and-remove by id, so the rule for cancellation is written twice and could diverge. State it once for timers and frames, with cancellation behaving exactly as it does today.

clearTimer erases from timers_ with a lambda that compares pending.id with the given TimerId. cancelFrame builds a second lambda, matches, which does the same comparison for a Frame, and applies it to both frames_ and running_. The two lambdas differ only in the element type and the name of the captured id. Anyone who changes how cancellation finds its entry has to notice both, and the intent of each function sits behind the predicate.

I want one small function template in the anonymous namespace, eraseById, which takes a vector and an id. Timer and Frame both have a member called id, so that is all the template needs. A private member function would also work, but it would have to be declared in the class, and this operation uses no state of the scheduler beyond the list it is given. Timer and Frame are probably private to ManualScheduler. That is no obstacle, because the template deduces the element type and never names either struct. I keep the second erase on running_, along with its comment: a callback can cancel a request that waits later in the same frame, and searching frames_ alone would miss it.

The results stay the same. If timers_ holds ids 1, 2 and 3, clearTimer(2) leaves 1 and 3 in that order, both with the present lambda and with eraseById, since both go through std::erase_if. If frames_ is empty and running_ holds request 5, cancelFrame(5) finds nothing in the first list and empties the second, before and after. An id that matches no entry erases nothing. Timeout::clear relies on this, because it passes 0 when no timer is pending.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are clearing one of several timers, cancelling an unknown id, and cancelling a later request from inside a frame callback. The last one matters most, since it is the only one that depends on the running_ erase.

@@ -17,6 +17,13 @@
 // clock move, so the shortest period is one millisecond.
 constexpr double SHORTEST_PERIOD_MS = 1;
 
+// Cancels by id, for timers and frame requests alike. An id that is not among the entries is
+// ignored, and the others keep their order.
+template <class Entry, class Id>
+void eraseById(std::vector<Entry>& entries, Id id) {
+  std::erase_if(entries, [id](const Entry& entry) { return entry.id == id; });
+}
+
 }  // namespace
 
 ManualScheduler::ManualScheduler(std::int64_t wallClockMs, double monotonicMs)
@@ -35,7 +42,7 @@
 }
 
 void ManualScheduler::clearTimer(TimerId timer) {
-  std::erase_if(timers_, [timer](const Timer& pending) { return pending.id == timer; });
+  eraseById(timers_, timer);
 }
 
 std::int64_t ManualScheduler::nowMs() const {
@@ -48,11 +55,10 @@
 }
 
 void ManualScheduler::cancelFrame(FrameId frame) {
-  const auto matches = [frame](const Frame& pending) { return pending.id == frame; };
-  std::erase_if(frames_, matches);
+  eraseById(frames_, frame);
   // A frame callback can cancel one that waits later in the same frame, which has already left
   // frames_.
-  std::erase_if(running_, matches);
+  eraseById(running_, frame);
 }
 
 void ManualScheduler::moveClocksTo(double monotonicMs) {
